When a pay date is checked before the payslip has a usable pay frequency, period and tax year, the refusal tells the user to keep the date within a tax period but names no dates for it. The same happens for a fortnightly or four-weekly period too low to exist. The user is sent to correct a date that may be right. The refusal should instead say which choices are missing and which values would do, naming them together when several are missing. Dates checked against a period that has dates should be accepted or refused as today, with the same texts.

payDateProblem first refuses a text that is no date or has no slash. It then asks PeriodDates for the span of the chosen period. If the span contains the date, the answer is the empty text. Otherwise the user gets one fixed sentence, "The pay date must lie in the tax period: ", followed by the two ends of the span.

That sentence assumes there is a span. PeriodDates returns an empty Span in four situations: n is below 1, the tax year is not one of the four it lists, frequencyOf knows no such frequency, or n is below the number of weeks in a week-based period. An empty Span contains no date, so payDateProblem falls through to the same sentence with two invalid dates in it. longDate probably writes an invalid date as nothing, so the user reads a sentence that ends in a bare "to".

Take a United Kingdom locale, the pay date "06/05/2008", frequency "Fortnightly", period 1 and tax year "08/09". The period length is 2, so 1 is too low and the span is empty. Today the answer is "The pay date must lie in the tax period:  to ". The date is perfectly good and the period number is the thing to correct, but nothing in the text says so. With the new lines the answer is "The pay date cannot be checked without a period number of 2 or more".

The second example has nothing chosen yet: an empty frequency, period 0 and an empty tax year, with the same date. Today it gives the same useless sentence. It should give "The pay date cannot be checked without a pay frequency (Weekly, Fortnightly, Lunar or Monthly), a period number of 1 or more and a tax year (05/06, 06/07, 07/08 or 08/09)". I want the missing choices reported together, because reporting only the first would make the user go round up to three times.

I considered testing only span.first for validity and returning one general sentence such as "choose a period first". That would be shorter, but it throws away what PeriodDates already distinguishes, and for fortnightly period 1 it would be misleading, because a period has been chosen. I also considered having PeriodDates report the reason itself. Its return type is the public Span, and the end-to-end test calls it directly, so I prefer to leave that interface alone and put the explanation in a file-local helper, missingForPeriod.

The danger of a separate helper is that it drifts away from PeriodDates. If the two disagreed, a case could slip through and produce the bare sentence again, or a valid period could be refused. I therefore move the two facts they share into helpers that both use. periodTaxYears holds the four tax years, and firstPeriod gives the lowest period number. PeriodDates then has one early return for an unknown year, an unknown frequency or an n that is too low, and missingForPeriod tests the same three conditions one by one.

firstPeriod can rest on periodLength for every frequency. A fortnightly or four-weekly period is numbered by its last week, so the first one carries the length itself, 2 or 4. Weekly and monthly pay both have length 1, which matches the present n below 1 test. When the frequency is unknown there is no length to ask for, and 1 is the right floor, because every frequency refuses anything lower. This lets the message mention a missing period number even while the frequency is missing too.

Folding the later comparison of n with weeks into the early return does not change what PeriodDates gives. The conditions that yield an empty Span are the same set, only tested in one place and in a different order. For fortnightly period 4 in 08/09 the result is still 20 April to 3 May 2008, as the comment there works out. The comment about an n below the length has to change, since that case no longer reaches the week arithmetic.

The order of checks inside payDateProblem matters. The check of the date text stays first, so a dashed or unreadable date still gets the message with the lower-cased pattern, even when the frequency is missing as well. Only a date that passes that check goes on to the question of missing choices. In the cases the new text covers, the result was a non-empty text before and remains one, so a caller that only asks whether there is a problem sees no difference.

I am deliberately not widening what counts as a wrong period. PeriodDates sets no upper limit on n, and it gives an odd fortnightly period from 3 upwards a span of two weeks. IsValidPeriod is the function that judges whether a period suits a frequency, and turning more periods away here would alter answers that callers get today. For the same reason the sentence for a date outside a real span keeps its exact wording.

The texts should come from the lists and not be typed a second time. frequencyTexts already provides the frequencies in the order the user sees them in the program, and periodTaxYears provides the years. A small listText joins them with commas and a final "or", and joins the missing choices with a final "and". A single item comes back as it is and an empty list gives the empty text. payDateProblem relies on that last result as the sign that nothing is missing.

A test should pin down both examples above with their full texts, and then each missing choice by itself: an unknown frequency with period 1 in 08/09, Lunar period 3, which should ask for 4 or more, and the tax year "09/10". It should also confirm that a missing frequency combined with a dashed date still gives the message about how the date is written. Finally, monthly period 2 in 08/09 should accept 06/05/2008 and refuse 05/05/2008 with the existing sentence, so that the ordinary path is held in place.

@@ -4,7 +4,9 @@
  * handed dd/MM/yyyy. Tax years start on 6 April; weeks count in sevens from it and months from
  * each 6th. TaxCalendar keeps one-entry caches in mutable members. After WeekNumberOfDate or
  * MonthNumberOfDate it also keeps the first and last day of the period found, which CalendarPick
- * reads back to show spans and to decide whether the picked period fits the frequency.
+ * reads back to show spans and to decide whether the picked period fits the frequency. When the
+ * payslip's frequency, period and tax year give no dates to check a pay date against,
+ * payDateProblem names the choices that are missing.
  */
 #include "payslip/tax_calendar.h"
 
@@ -33,6 +35,19 @@
     return start;
 }
 
+// The tax years that have period dates, oldest first; the first of them starts on 6 April 2005.
+const QStringList& periodTaxYears() {
+    static const QStringList years = {u"05/06"_qs, u"06/07"_qs, u"07/08"_qs, u"08/09"_qs};
+    return years;
+}
+
+// The lowest period number of a frequency. A period is numbered by the last week it covers, so the
+// first fortnightly period is 2 and the first four-weekly one 4; without a frequency it is 1, the
+// lowest number that any of them takes.
+int firstPeriod(std::optional<PayFrequency> frequency) {
+    return frequency ? periodLength(*frequency) : 1;
+}
+
 // The English month names, whatever the locale calls the months; their first three letters are
 // the abbreviations.
 QString monthName(QDate date) {
@@ -47,6 +62,28 @@
     if (!date.isValid()) return QString();
     return QString::number(date.day()) + u' ' + monthName(date) + u' ' +
            QString::number(date.year());
+}
+
+// The items joined by commas, with the word before the last one: "a, b or c". A single item stands
+// alone, and no items give the empty text.
+QString listText(const QStringList& items, const QString& word) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(u", "_qs) + u' ' + word + u' ' + items.last();
+}
+
+// The choices that PeriodDates lacks to date a period, each with the values that would do; empty
+// when the period has dates.
+QString missingForPeriod(const QString& frequency, int n, const QString& taxYear) {
+    const std::optional<PayFrequency> chosen = frequencyOf(frequency);
+    const int first = firstPeriod(chosen);
+    QStringList missing;
+    if (!chosen)
+        missing << u"a pay frequency ("_qs + listText(frequencyTexts(), u"or"_qs) + u')';
+    if (n < first)
+        missing << u"a period number of "_qs + QString::number(first) + u" or more"_qs;
+    if (!periodTaxYears().contains(taxYear))
+        missing << u"a tax year ("_qs + listText(periodTaxYears(), u"or"_qs) + u')';
+    return listText(missing, u"and"_qs);
 }
 
 // "6-Apr".
@@ -189,6 +226,10 @@
     // still refused. The message shows the pattern lower-cased, such as "dd/mm/yyyy".
     if (!date.isValid() || !payDate.contains(u'/'))
         return u"The pay date must be a date written "_qs + pattern_.toLower();
+    // A period without dates says nothing about the pay date, so the message names the choices to
+    // make and not a span.
+    const QString missing = missingForPeriod(frequency, n, taxYear);
+    if (!missing.isEmpty()) return u"The pay date cannot be checked without "_qs + missing;
     const Span span = PeriodDates(frequency, n, taxYear);
     if (span.contains(date)) return QString();
     return u"The pay date must lie in the tax period: "_qs + longDate(span.first) + u" to "_qs +
@@ -197,23 +238,21 @@
 
 TaxCalendar::Span TaxCalendar::PeriodDates(const QString& frequency, int n,
                                            const QString& taxYear) {
-    // Only these four tax years have period dates; "07/08" is index 2, so its year starts on 6
-    // April 2007.
-    static const QStringList years = {u"05/06"_qs, u"06/07"_qs, u"07/08"_qs, u"08/09"_qs};
-    const qsizetype year = years.indexOf(taxYear);
-    if (n < 1 || year < 0) return {};
+    // missingForPeriod explains each of the cases turned away here, so the two must test the same
+    // conditions.
+    const qsizetype year = periodTaxYears().indexOf(taxYear);
+    const std::optional<PayFrequency> chosen = frequencyOf(frequency);
+    if (year < 0 || !chosen || n < firstPeriod(chosen)) return {};
+    // "07/08" is index 2, so its year starts on 6 April 2007.
     const QDate start(2005 + static_cast<int>(year), 4, 6);
-    const std::optional<PayFrequency> chosen = frequencyOf(frequency);
-    if (!chosen) return {};
     if (*chosen == PayFrequency::Monthly) {
         const QDate first = start.addMonths(n - 1);
         return {first, first.addMonths(1).addDays(-1)};
     }
     // For a week-based frequency, period n names the last week it covers. With a length of 2 and n
     // = 4 in 08/09, last is 6 April + 27 days = 3 May 2008 and first is 20 April. An n below the
-    // length gives an empty span.
+    // length is turned away above, so first never lies before the start of the tax year.
     const int weeks = periodLength(*chosen);
-    if (n < weeks) return {};
     const QDate last = start.addDays(7LL * n - 1);
     return {last.addDays(-7LL * weeks + 1), last};
 }
